The list of output picture sizes in the preferences window can only grow at the end and lose entries. A size that is slightly wrong has to be deleted and entered again, and then it stands last. There is no way to put the sizes in a chosen order. I want to move a chosen size up or down, sort the list by size, and correct an entry in place through the width and height fields, with the mouse or from the keyboard while the list has the focus. Nothing is saved before Apply, and actions that leave the list as it was must not enable Apply.

The size group offers two operations on ListBox1 besides Default and Apply. SpeedButton1Click builds a text from Edit4 and Edit3 and calls addItem, which always appends. SpeedButton2Click takes the current row out and resets the current row to -1. Nothing else touches a single entry, so the order of the list is the order of entry, and a wrong size can only be deleted and entered again at the end.

The order matters outside this window. ReadPictureSizes returns the sizes in file order, and WritePictureSizes stores the list it is given after the separator line. Whatever offers these sizes for output probably shows them in that same order, though that still has to be checked. A user who wants the usual size first has no direct way to get it there today.

Take a list of "1205x1795 - 10x15" followed by "1500x2250 - 12x19", where the first size should have been 1300 x 1950. Under the present lines the user picks the first row, presses Del, types the new size and presses Add. The list then reads "1500x2250 - 12x19", "1300x1950 - 11x16", because addItem appends. With the new commands, double-clicking the first row puts 1205 and 1795 into the fields, the user corrects them, and the replace command rewrites that row. The result is "1300x1950 - 11x16", "1500x2250 - 12x19", with the order intact.

The header of TPreferences stays as it is, so I cannot give the class new handlers or new control members. That suits this feature well enough. The list operations need only a DialogService, the list and a few texts, so they become functions in the anonymous namespace, next to AddButton and AddEdit. BuildSizeGroup connects them with short lambdas, as it already does for the buttons.

For the commands I use QAction objects added to ListBox1, with the list's context menu policy set to Qt::ActionsContextMenu. One action then gives both a menu entry and a key. The alternative that the code suggests is the event filter already installed on Edit3 and Edit4. Extending it to the list would mean decoding keys by hand, and it would still leave the mouse without a way in. The shortcut context is Qt::WidgetShortcut, so Delete or Ctrl+Up acts only while the list itself has the focus and cannot disturb typing in the fields.

Moving is the operation people repeat, so it also gets two visible arrow buttons in the free space to the right of Apply, which ends at x = 188. They start at x = 218, in line with the Add and Del buttons above. The slideshow group already builds two arrow buttons with three calls each, so a small AddArrow helper now serves all four, and the slideshow arrows keep their directions and geometry.

SpeedButton2Click already defines what counts as a choice: a current row that is also selected. Moving, editing and replacing need the same rule, so I pull it into PickedRow, which shows the same "Nothing is choosed" warning and returns an empty optional when there is no choice. It starts from currentItem instead of currentRow, which covers the negative row and the selection test in one condition. Del keeps its behaviour, including the warning on a second press without a new pick.

The replace command has to accept exactly what Add accepts, or the list would have two rules for a valid size. I therefore move the parsing, the range check and the formatting out of SpeedButton1Click into SizeEntryOf. It still parses the height before the width, so if both texts are bad, the error names the same one as before. A side below PictureSizeMin or above PictureSizeMax still gives "Invalid property value" and leaves the list alone, and the entry still holds the field texts as typed.

MovePicked takes the item out, inserts it at the target row and makes it current again, so pressing the same key repeatedly carries one entry along. The target is computed before takeItem runs. Because insertItem counts positions after the removal, the same index is right in both directions. For rows A, B, C with A picked, a step down gives B, A, C with A still picked. At either end the target falls outside the list and the function returns false without touching anything.

Sorting goes by width and then by height, compared as numbers. Ordering the texts would not do, because "900x1350 - 7x11" would come after "1205x1795 - 10x15". SortBySize reads each entry through ParsePictureSize before it changes the list. That function throws ConversionError when a size cannot be read, and an empty line in the settings file does arrive as an entry. In that case RunGuarded reports the failure and the list stays in its old order. The sort is stable, so two entries of the same size keep their relative order.

A successful sort refills the list, which clears the pick. I considered rewriting the texts in place, but then the selected row would silently hold a different size, and a following Delete would remove the wrong one. Having nothing picked is the safer state, and the warning covers a hasty key press.

Editing in the fields only copies numbers and gives Edit4 the focus; it does not change the list. The two fields are coupled at 3 : 2 while typing, so the next digit or Backspace in one of them rewrites the other, exactly as it does for a new size. An entry whose sides are not in that proportion arrives in the fields as it is and survives until a key is typed.

Button8 should be enabled only by something that needs writing. Moving at an end, sorting a list that is already in order and replacing an entry with an identical text therefore leave it alone, while a real change enables it as Add does. The comment above its initial disabled state names only Add, Del and Default, so it has to cover the new commands too, and the summary at the top of the file should mention them.

Tests should pin the results through ListBox1 and Button8. A move down from the first of three rows should give the order B, A, C with row 1 picked and Apply enabled, and a move up from the first row should leave both as they were. Sorting "1205x1795 - 10x15" and "900x1350 - 7x11" should put the 900 entry first, and a list containing an unreadable entry should give one error and keep its order. Replacing should keep the row and refuse 99 with the same error as Add. With nothing picked, moving should warn once and leave Apply disabled.

@@ -3,9 +3,11 @@
  * reads or writes the settings folder through the themes helpers. The theme group passes a
  * Theme.ini path, picked with Browse, to install or uninstall, then calls back so the wizard
  * rereads its list. The slideshow and size groups keep their edits in the controls until Apply
- * writes them, and Apply is enabled only while there is something unwritten. Book size is written
- * as soon as it is chosen. Each settings call runs under RunGuarded, so a failure is reported
- * through the dialogs and the window stays open.
+ * writes them, and Apply is enabled only while there is something unwritten. The size list can be
+ * sorted, and an entry of it moved, edited through the width and height fields or deleted, from
+ * the list's context menu or by keys. Book size is written as soon as it is chosen. Each settings
+ * call runs under RunGuarded, so a failure is reported through the dialogs and the window stays
+ * open.
  */
 #include "themes/ui/Preferences.h"
 
@@ -19,6 +21,7 @@
 #include "themes/ThemeInstall.h"
 #include "themes/Themes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -30,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,98 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(geometry);
     return edit;
+}
+
+QToolButton* AddArrow(QWidget* parent, Qt::ArrowType arrow, const QRect& geometry) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// A command of the list: an entry of its context menu, whose key works while the list has the
+// focus.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The row picked in the list. A current row that is not selected counts as no choice; without a
+// choice the user is warned and the result is empty.
+std::optional<int> PickedRow(DialogService* dialogs, const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item && item->isSelected())
+        return list->row(item);
+    if (dialogs)
+        dialogs->Message(QStringLiteral("Nothing is choosed"), MessageKind::Warning);
+    return std::nullopt;
+}
+
+// The list entry for the texts of the width and height fields. Throws ConversionError when one of
+// them is no number.
+std::optional<QString> SizeEntryOf(DialogService* dialogs, const QString& width,
+                                   const QString& height) {
+    const int h = ParseInt(height);
+    const int w = ParseInt(width);
+    const auto outside = [](int v) { return v < PictureSizeMin || v > PictureSizeMax; };
+    // Both sides must lie within PictureSizeMin..PictureSizeMax, or an error is shown and there is
+    // no entry.
+    if (outside(h) || outside(w)) {
+        dialogs->Message(QStringLiteral("Invalid property value"), MessageKind::Error);
+        return std::nullopt;
+    }
+    // An entry reads the width and height as typed, then both divided by PixelsPerCentimetre in
+    // integer division, so any remainder is dropped.
+    return QStringLiteral("%1x%2 - %3x%4")
+        .arg(width, height)
+        .arg(w / PixelsPerCentimetre)
+        .arg(h / PixelsPerCentimetre);
+}
+
+// Moves the picked entry by step rows and keeps it picked, so the same key can move it further.
+// Returns true when the order changed; an entry already at that end of the list stays.
+bool MovePicked(DialogService* dialogs, QListWidget* list, int step) {
+    const std::optional<int> row = PickedRow(dialogs, list);
+    if (!row)
+        return false;
+    const int target = *row + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    list->insertItem(target, list->takeItem(*row));
+    list->setCurrentRow(target);
+    return true;
+}
+
+// Orders the entries by width, then by height. Returns true when the order changed; nothing is
+// picked then. Throws ConversionError, with the list unchanged, when an entry holds no size.
+bool SortBySize(QListWidget* list) {
+    struct Entry {
+        PictureSize Size;
+        QString Text;
+    };
+    QStringList before;
+    QVector<Entry> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        before << text;
+        entries.append(Entry{ParsePictureSize(text), text});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.Size.Width != b.Size.Width)
+            return a.Size.Width < b.Size.Width;
+        return a.Size.Height < b.Size.Height;
+    });
+    QStringList after;
+    for (const Entry& entry : entries)
+        after << entry.Text;
+    if (after == before)
+        return false;
+    list->clear();
+    list->addItems(after);
+    return true;
 }
 
 } // namespace
@@ -120,12 +217,8 @@
     Edit2 = AddEdit(group, QRect(12, 122, 56, 24));
     // This holds until FormShow puts the saved interval text here.
     Edit2->setText(QString::number(interval_));
-    UpDownUp = new QToolButton(group);
-    UpDownUp->setArrowType(Qt::UpArrow);
-    UpDownUp->setGeometry(68, 122, 18, 12);
-    UpDownDown = new QToolButton(group);
-    UpDownDown->setArrowType(Qt::DownArrow);
-    UpDownDown->setGeometry(68, 134, 18, 12);
+    UpDownUp = AddArrow(group, Qt::UpArrow, QRect(68, 122, 18, 12));
+    UpDownDown = AddArrow(group, Qt::DownArrow, QRect(68, 134, 18, 12));
     AddLabel(group, QStringLiteral("Sec"), 94, 126);
     Button6 = AddButton(group, QStringLiteral("Default"), QRect(12, 180, 80, 26));
     Button5 = AddButton(group, QStringLiteral("Apply"), QRect(98, 180, 80, 26));
@@ -151,6 +244,10 @@
     SpeedButton2 = AddButton(group, QStringLiteral("Del"), QRect(218, 51, 56, 26));
     ListBox1 = new QListWidget(group);
     ListBox1->setGeometry(12, 84, 122, 92);
+    ListBox1->setToolTip(
+        QStringLiteral("Double-click a size to edit it, right-click for more commands"));
+    // The menu holds the actions added to the list below.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddLabel(group, QStringLiteral("User info:"), 142, 84);
     Memo1 = new QPlainTextEdit(group);
     Memo1->setGeometry(142, 100, 132, 76);
@@ -162,8 +259,13 @@
     Memo1->setEnabled(false);
     Button7 = AddButton(group, QStringLiteral("Default"), QRect(12, 184, 84, 26));
     Button8 = AddButton(group, QStringLiteral("Apply"), QRect(104, 184, 84, 26));
-    // Apply starts disabled. Add, Del and Default enable it, since each leaves the list different
-    // from the saved one.
+    // The arrows move the picked size, as the menu's Move up and Move down do.
+    auto* moveUp = AddArrow(group, Qt::UpArrow, QRect(218, 184, 26, 26));
+    moveUp->setToolTip(QStringLiteral("Move the chosen size up"));
+    auto* moveDown = AddArrow(group, Qt::DownArrow, QRect(248, 184, 26, 26));
+    moveDown->setToolTip(QStringLiteral("Move the chosen size down"));
+    // Apply starts disabled. Add, Del and Default enable it, and so does a move, a sort or a
+    // replacement that changed the list.
     Button8->setEnabled(false);
     // Key presses in the width and height fields go through eventFilter, where SizeFieldKey may
     // accept, rewrite or drop each one and set the other field.
@@ -173,6 +275,57 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
+
+    auto* edit = AddListAction(ListBox1, QStringLiteral("Edit in the fields"), Qt::Key_F2);
+    auto* replace = AddListAction(ListBox1, QStringLiteral("Replace from the fields"),
+                                  Qt::CTRL | Qt::Key_R);
+    auto* up = AddListAction(ListBox1, QStringLiteral("Move up"), Qt::CTRL | Qt::Key_Up);
+    auto* down = AddListAction(ListBox1, QStringLiteral("Move down"), Qt::CTRL | Qt::Key_Down);
+    auto* sort = AddListAction(ListBox1, QStringLiteral("Sort by size"), Qt::CTRL | Qt::Key_S);
+    auto* remove = AddListAction(ListBox1, QStringLiteral("Delete"), Qt::Key_Delete);
+    // Editing only copies the picked size into the fields. The entry stays picked and unchanged
+    // until Replace puts the fields' size in its place.
+    connect(edit, &QAction::triggered, this, [this] {
+        RunGuarded(context_.Dialogs, [this] {
+            const std::optional<int> row = PickedRow(context_.Dialogs, ListBox1);
+            if (!row)
+                return;
+            const PictureSize size = ParsePictureSize(ListBox1->item(*row)->text());
+            Edit4->setText(QString::number(size.Width));
+            Edit3->setText(QString::number(size.Height));
+            Edit4->setFocus();
+        });
+    });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, edit, &QAction::trigger);
+    connect(replace, &QAction::triggered, this, [this] {
+        RunGuarded(context_.Dialogs, [this] {
+            const std::optional<int> row = PickedRow(context_.Dialogs, ListBox1);
+            if (!row)
+                return;
+            const std::optional<QString> entry =
+                SizeEntryOf(context_.Dialogs, Edit4->text(), Edit3->text());
+            // The same entry again leaves nothing to write.
+            if (!entry || *entry == ListBox1->item(*row)->text())
+                return;
+            ListBox1->item(*row)->setText(*entry);
+            Button8->setEnabled(true);
+        });
+    });
+    const auto moveBy = [this](int step) {
+        if (MovePicked(context_.Dialogs, ListBox1, step))
+            Button8->setEnabled(true);
+    };
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(moveUp, &QToolButton::clicked, up, &QAction::trigger);
+    connect(moveDown, &QToolButton::clicked, down, &QAction::trigger);
+    connect(sort, &QAction::triggered, this, [this] {
+        RunGuarded(context_.Dialogs, [this] {
+            if (SortBySize(ListBox1))
+                Button8->setEnabled(true);
+        });
+    });
+    connect(remove, &QAction::triggered, this, [this] { SpeedButton2Click(); });
 }
 
 void TPreferences::BuildBookSize() {
@@ -392,37 +545,24 @@
 
 void TPreferences::SpeedButton1Click() {
     RunGuarded(context_.Dialogs, [this] {
-        const int h = ParseInt(Edit3->text());
-        const int w = ParseInt(Edit4->text());
-        const auto outside = [](int v) { return v < PictureSizeMin || v > PictureSizeMax; };
-        // Both sides must lie within PictureSizeMin..PictureSizeMax, or an error is shown and
-        // nothing is added.
-        if (outside(h) || outside(w)) {
-            context_.Dialogs->Message(QStringLiteral("Invalid property value"), MessageKind::Error);
+        const std::optional<QString> entry =
+            SizeEntryOf(context_.Dialogs, Edit4->text(), Edit3->text());
+        // Without an entry the error is shown already, and nothing is added.
+        if (!entry)
             return;
-        }
-        // An entry reads the width and height as typed, then both divided by PixelsPerCentimetre
-        // in integer division, so any remainder is dropped.
-        ListBox1->addItem(QStringLiteral("%1x%2 - %3x%4")
-                              .arg(Edit4->text(), Edit3->text())
-                              .arg(w / PixelsPerCentimetre)
-                              .arg(h / PixelsPerCentimetre));
+        ListBox1->addItem(*entry);
         Button8->setEnabled(true);
     });
 }
 
 void TPreferences::SpeedButton2Click() {
-    const int row = ListBox1->currentRow();
-    // A current row that is not selected counts as no choice. Because each delete sets the current
-    // row to -1, a second Del without a new pick warns again.
-    if (row < 0 || !ListBox1->item(row)->isSelected()) {
-        if (context_.Dialogs)
-            context_.Dialogs->Message(QStringLiteral("Nothing is choosed"), MessageKind::Warning);
+    const std::optional<int> row = PickedRow(context_.Dialogs, ListBox1);
+    if (!row)
         return;
-    }
     Button8->setEnabled(true);
     // takeItem hands ownership of the item to the caller, so it is deleted here.
-    delete ListBox1->takeItem(row);
+    delete ListBox1->takeItem(*row);
+    // With no current row left, a second Del without a new pick warns.
     ListBox1->setCurrentRow(-1);
 }
 
